Support point tests on polygon colliders that have been flattened to a line or a point, for example by a zero scale. Today such a collider can claim points far outside itself, so a shrunken object still counts as hit. It should claim only points within its remaining extent.

InsideConvex looks for an edge that has the point on the opposite side from an earlier edge. An edge with s equal to 0 is skipped, because a point on that edge's line is not on either side of it. If no two edges disagree, the function returns true. That works while the corners span an area, because no point then lies on the lines of all the edges at once. Once the corners collapse onto one line or one point, every edge can be skipped, sign stays 0, and the final return true accepts the point although no edge has confirmed it.

Take a box flattened to the corners (-1, 0), (1, 0), (1, 0), (-1, 0). The point (5, 0) lies on the line of every edge, so the present code returns true although the shape ends at x = 1. If all four corners sit at (3, 4), even (100, 200) is accepted. With the new code both reach the end with sign at 0 and are compared with the corners' extent, which is (-1, 0) to (1, 0) in the first case and just (3, 4) in the second, so both return false. The points (0.5, 0) and (3, 4) are still inside their respective shapes. The point (5, 3) beside the flattened box is already rejected, because the edges running in opposite directions disagree.

I could reject flattened polygons outright, but the border counts as inside here, and a flattened shape is all border, so keeping its own points fits that rule better. I also don't want to check the extent for every polygon. A nonzero sign at the end already settles the ordinary case, and returning true there leaves those answers exactly as they are. The extent is enough for a slanted segment too: a point that gets that far is already on the segment's line, so being within the box of the corners means being between its ends.

The comparisons are inclusive, so the ends of a segment count as inside. The extent starts inside out, so an empty corner list now contains no point, whereas today it accepts any point. Collider pieces are documented as having at least 3 points, so that case probably does not arise in practice. Tests should cover a polygon collider scaled to zero on one axis and on both, each with a point on the remains and one well away from them, plus an ordinary polygon with a border point that stays inside.

@@ -19,6 +19,16 @@
 // Counts up with each constructed shape, so serials give creation order.
 std::uint64_t g_nextSerial = 1;
 
+bool InsideExtent(const std::vector<Vec2>& pts, Vec2 p) {
+    // Starts inside out, so an empty list contains no point.
+    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+    for (Vec2 q : pts) {
+        lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+        hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+    }
+    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+}
+
 bool InsideConvex(const std::vector<Vec2>& pts, Vec2 p) {
     // Works for either winding: the point must sit on one side of every edge.
     int sign = 0;
@@ -32,7 +42,11 @@
         if (sign == 0) sign = s;
         else if (s != sign) return false;
     }
-    return true;
+    if (sign != 0) return true;
+    // The point is on the line of every edge, so the corners are flattened onto one line or one
+    // point, as a zero scale does. The edges set no limit along that line; the corners' extent
+    // does, ends included.
+    return InsideExtent(pts, p);
 }
 } // namespace
 
